When a PageSession test meets the wrong TransferError, the output gives only the error's name and drops its message, so the cause has to be found by hand. In the retry and Retry-After tests it is worse where an answer is expected: a TransferError there ends the whole test, the failing case is not named, and the later cases do not run. A failed comparison should show the error's name together with its message. In those two tests an unexpected TransferError should be reported as an ordinary failure, with the remaining checks still running.

failure_name catches a TransferError and returns e.name() as a std::string, so e.what() is lost at the moment of the catch. If a test wants "RetryError" and get() raises "ConnectionError", EXPECT_EQ can only print those two names. The message, which probably tells what the transfer engine ran into, is the thing that whoever reads the log needs next.

The second weakness is in the branches that expect an answer. In the retry test, `PageResponse r = session.get(...)` runs bare in the else branch, and the Retry-After test calls session.get inside EXPECT_EQ, which does not catch exceptions. A TransferError there leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object that identifies the case is destroyed. The report then carries the message but neither the error's name nor the case, and the rest of the loop is skipped.

I want the name and the message to travel together while the tests still compare only the name. So failure_name returns a small Failure struct with both strings. Its operator== takes a std::string_view and looks at the name alone, and its operator<< is what GoogleTest uses to print the value. Comparisons against a string literal or a std::string keep compiling with the same meaning, so other calls of failure_name need no change and get the fuller output as well.

The obvious alternative is a helper that returns testing::AssertionResult for use with EXPECT_TRUE. It would print just as well, but every comparison would have to be rewritten. Returning one string made of name and message would be smaller still, but then the tests would have to match message text, which they do not pin today and should not start to pin. Catching std::exception instead of TransferError is also wrong, because the comment in failure_name says that another exception type is meant to escape and fail the test.

For the answer-expecting calls I declare a PageResponse first and assign it inside the lambda given to failure_name, then compare the result with "". An empty name already means that nothing was raised, so this needs no second helper. In the retry test both outcomes can then share one call: the wanted name is "RetryError" when want_status is 0 and "" otherwise, and the status and body are checked only when want_status is not 0.

Take the Retry-After case {"7", 7} and suppose get() raises a ConnectionError. Under the present lines the exception escapes, the trace "7" is gone, and the later cases do not run. Under the new lines the comparison with "" fails while the trace is alive, and it prints "ConnectionError: " followed by the message. The body check then fails too, since r.body is still empty, and the comparison of clock.sleeps still runs. When get() answers "ok", the name is empty and the body matches, so the case passes as it does now.

Now take the single {503, ""} case with a total of 3, which wants "RetryError". If get() raises that, the names are equal and nothing is printed, as today. If get() wrongly answers, the present output shows an empty string, which a reader has to interpret. The new output says "no TransferError". A default PageResponse has status 0 and an empty body, so after an unexpected failure the status check also fails with 0. That is one extra line of noise, and I accept it because the request count and the pauses then still get compared.

No expected value changes: the same names, statuses, bodies, request counts and pauses are required as before, so the tests should pass or fail on the same behaviour. The added comparisons with "" only state what the bare calls already required, namely that no TransferError is raised. The printing itself is best checked by putting a wrong name into one case for a moment and reading the output. A permanent test of the helper's text would pin wording that nobody depends on.

@@ -24,17 +24,32 @@
                         .allowed_methods = {"GET", "HEAD"},
                         .backoff_factor = 1};
 
-// The name of the TransferError `fn` raises, or "" when it raises none.
+// What failure_name caught. It compares by the name alone; the message is kept so that a failed
+// comparison prints the cause too.
+struct Failure {
+  std::string name;  // empty: no TransferError
+  std::string message;
+
+  friend bool operator==(const Failure& failure, std::string_view want) { return failure.name == want; }
+  // gtest prints a Failure through this operator.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (failure.name.empty()) return out << "no TransferError";
+    return out << failure.name << ": " << failure.message;
+  }
+};
+
+// The TransferError `fn` raises, to be compared with the wanted name, or with "" when `fn` should
+// raise none.
 template <class Fn>
-std::string failure_name(Fn fn) {
+Failure failure_name(Fn fn) {
   // Only TransferError is caught. Another exception type escapes and fails the test instead of
   // passing for a wrong name.
   try {
     fn();
   } catch (const TransferError& e) {
-    return e.name();
-  }
-  return "";
+    return {e.name(), e.what()};
+  }
+  return {};
 }
 
 TEST(PageSession, RetriesListedStatusesWithUrllib3Backoff) {
@@ -65,10 +80,12 @@
     // kRules is const and shared, so the case's budget goes into a copy.
     RetryRules rules = kRules;
     rules.total = c.total;
-    if (c.want_status == 0) {
-      EXPECT_EQ(failure_name([&] { session.get({.url = server.url() + "/p"}, rules, clock); }), "RetryError");
-    } else {
-      PageResponse r = session.get({.url = server.url() + "/p"}, rules, clock);
+    // An unexpected TransferError is compared rather than left to escape: escaping would drop the
+    // trace above and skip the cases that follow.
+    const std::string want_name = c.want_status == 0 ? "RetryError" : "";
+    PageResponse r;
+    EXPECT_EQ(failure_name([&] { r = session.get({.url = server.url() + "/p"}, rules, clock); }), want_name);
+    if (c.want_status != 0) {
       EXPECT_EQ(r.status, c.want_status);
       // The last scripted answer is the one get() should return, both after retries and when an
       // unlisted status comes back at once.
@@ -98,7 +115,9 @@
         {{503, "", std::string("Retry-After: ") + c.retry_after + "\r\n"}, {200, "ok"}});
     StepClock clock;
     PageSession session;
-    EXPECT_EQ(session.get({.url = server.url() + "/p"}, kRules, clock).body, "ok");
+    PageResponse r;
+    EXPECT_EQ(failure_name([&] { r = session.get({.url = server.url() + "/p"}, kRules, clock); }), "");
+    EXPECT_EQ(r.body, "ok");
     // Exactly one pause is expected, the one after the first failure. The back-off there is 0, so
     // an expected 0 means that the header was not used.
     EXPECT_EQ(clock.sleeps, std::vector<double>{c.want_sleep});
@@ -107,7 +126,9 @@
   LoopbackHttpServer server({{503, "", "Retry-After: 3\r\n"}, {503, ""}, {200, "ok"}});
   StepClock clock;
   PageSession session;
-  EXPECT_EQ(session.get({.url = server.url() + "/p"}, kRules, clock).status, 200);
+  PageResponse r;
+  EXPECT_EQ(failure_name([&] { r = session.get({.url = server.url() + "/p"}, kRules, clock); }), "");
+  EXPECT_EQ(r.status, 200);
   // The second pause is 1 * 2^(2-1) = 2: the first failure still counts although its pause came
   // from the header.
   EXPECT_EQ(clock.sleeps, (std::vector<double>{3, 2}));
